The grid test places its cells with square cells, equal gaps on both axes and the same padding on all four sides. A grid that mixed up width and height, used the vertical gap between columns, or swapped left padding with right or top with bottom would still pass. Please make this test notice such mistakes, for a block of cells in the upper left, in the lower right and in the centre of the padded area. The present cases and their expected positions should stay as they are, and the grid itself needs no change.

The loop gives each grid a `cellSize` of 100 x 100, a `spacing` of 20 x 20 and a `padding` of 10 on all four sides. These numbers are the same for every case, and they are symmetric in every respect that a layout can get wrong. The check at the end compares one child's rect with `c.last` and a fixed size of 100 x 100, so it inherits that symmetry.

The centred case shows the effect. Its two children form a block of 220 x 100 in an area of 480 x 380, and the last child is expected at x = 10 + 130 + 120 = 260 and y = 10 + 140 = 150. If the grid read the right padding as the left one, x would still be 260. If it put the vertical gap between the columns, the step would still be 120. If it swapped the cell's width and height, the rect would still be 100 x 100. The check passes in all three situations, so it does not test what it appears to test.

The cure is a geometry in which no two numbers agree. I take cells of 80 x 60, gaps of 10 across and 25 down, and a padding of 30, 70, 5 and 45. `GridLayoutGroup` documents its padding as left, right, top, bottom, so the 500 x 400 grid keeps an area of 400 x 350 that starts at (30, 45). The eight values all differ, so using one in place of another moves or resizes the checked cell.

I could simply replace the even numbers in the loop, but that would rewrite the expected positions of the present cases and lose the flexible case's tuning, where four cells need 460 and five would need 580. Instead, the geometry becomes part of `Case`, with the present values as default member initializers. The existing entries then need no change and still describe the same grids, while a new entry can add its own three values after `last`. A separate test would also work, but it would repeat the setup, the layout call and the check.

One uneven case is not enough, because the alignment decides which paddings matter. With six children in two columns from the upper left, the last cell is in the second column of the third row: x = 30 + 80 + 10 = 120 and y = 400 - 5 - 3 * 60 - 2 * 25 = 165. That position depends on the left and top padding, both gaps and both cell dimensions. Swapped left and right padding would give x = 160, and swapped gaps would give (135, 195). The right and bottom padding play no part here.

The lower right case covers those two. Four children fill two rows of two, so the last cell touches the area's right and bottom edges, at x = 500 - 70 - 80 = 350 and y = 45. With the sides exchanged it would land at x = 390 and y = 5. The centred case uses all four paddings at once: the block of 170 x 60 has 115 to its left and 145 below it within the area, so the last cell is at (30 + 115 + 90, 45 + 145) = (235, 190). All these results are whole numbers, so the comparison raises no rounding question.

The final check has to take its width and height from the case, because a fixed 100 x 100 would be wrong for the uneven grids. For entries that keep the defaults it remains the same check. The children still start with a size of 7, so the comparison also still proves that the grid overrides it. The two comments that quote 480 x 380 and 100 x 100 as if they held for every case need rewording.

The new cases use fixed column counts, so their expected positions follow from the documented padding order and from the alignment being applied inside the padded rect. I derive them by hand from that contract, and I expect the current layout to meet them. If one failed, the case name in the message would say which alignment is affected, and the four compared values would show the axis.

@@ -121,6 +121,11 @@
         int children;
         // Bottom-left corner of the last child, in the grid's frame (grid at 0,0 size 500x400).
         Vector2 last;
+        // The defaults are square and even, which hides a mixed-up axis or side. The uneven cases
+        // give each of these numbers a different value.
+        Vector2 cell{100, 100};
+        Vector2 spacing{20, 20};
+        Vector4 padding{10, 10, 10, 10}; // left, right, top, bottom
     } cases[] = {
         {"two columns",
          GridConstraint::FIXED_COLUMN_COUNT,
@@ -146,28 +151,57 @@
          UiAlignment::MIDDLE_CENTER,
          2,
          {10 + (480 - 220) / 2.0f + 120, 10 + (380 - 100) / 2.0f}},
+        // The uneven padding leaves 400 x 350 for the cells, starting at (30, 45).
+        {"uneven, from the upper left",
+         GridConstraint::FIXED_COLUMN_COUNT,
+         2,
+         UiAlignment::UPPER_LEFT,
+         6,
+         {30 + 80 + 10, 400 - 5 - 3 * 60 - 2 * 25},
+         {80, 60},
+         {10, 25},
+         {30, 70, 5, 45}},
+        // The last cell touches the right and bottom padding, which the case above does not use.
+        {"uneven, in the lower right",
+         GridConstraint::FIXED_COLUMN_COUNT,
+         2,
+         UiAlignment::LOWER_RIGHT,
+         4,
+         {500 - 70 - 80, 45},
+         {80, 60},
+         {10, 25},
+         {30, 70, 5, 45}},
+        {"uneven, centred block",
+         GridConstraint::FIXED_COLUMN_COUNT,
+         2,
+         UiAlignment::MIDDLE_CENTER,
+         2,
+         {30 + (400 - 170) / 2.0f + 90, 45 + (350 - 60) / 2.0f},
+         {80, 60},
+         {10, 25},
+         {30, 70, 5, 45}},
     };
     for (const Case& c : cases) {
         SceneObject* g = Element(c.name, {{0, 0}, {0, 0}, {0, 0}, {500, 400}, {}});
         auto* grid = g->AddComponent<GridLayoutGroup>();
-        grid->cellSize = {100, 100};
-        grid->spacing = {20, 20};
-        // Leaves 480 x 380 for the cells. Four cells with their gaps need 460 and five would need
-        // 580, which is why the flexible grid breaks after the fourth. The centred block of 220 x
-        // 100 has 130 to its left and 140 below it within this area.
-        grid->padding = {10, 10, 10, 10};
+        grid->cellSize = c.cell;
+        grid->spacing = c.spacing;
+        // The default padding leaves 480 x 380 for the cells. Four default cells with their gaps
+        // need 460 and five would need 580, which is why the flexible grid breaks after the fourth.
+        // The centred block of 220 x 100 has 130 to its left and 140 below it within this area.
+        grid->padding = c.padding;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->childAlignment = c.alignment;
         SceneObject* last = nullptr;
         // The children get centred anchors and a size of 7, which the grid has to override; the
-        // 100 x 100 expected below proves that it did.
+        // cell size expected below proves that it did.
         for (int i = 0; i < c.children; ++i)
             last = Element("cell", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 7}, {}}, g);
         // The grid moves its children during the layout pass, so it has to run before their rects
         // are read.
         ui->UpdateLayout();
-        ExpectRect(RectOf(last), c.last.x, c.last.y, 100, 100, c.name);
+        ExpectRect(RectOf(last), c.last.x, c.last.y, c.cell.x, c.cell.y, c.name);
         g->SetActive(false); // out of the next case's way
     }
 }
